When a device refuses the sample format, the period size or the buffer size, the error only carries ALSA's own text, typically "Invalid argument". Neither the log nor the recorded error value says what was asked for or what the device would have accepted, so choosing a working setting means guessing or running separate ALSA tools. Those three failures should also state the requested value and what the device offers: its usable sample formats, or its range of frames. Keep the present wording at the start of each message, and keep the error codes and the successful path as they are.

Setting up a PCM is a negotiation, and the three values a user is most likely to get wrong are the sample format, the period size and the buffer size. When one of them is refused today, QUIL_ALSA_FAILED produces a fixed message followed by snd_strerror of the result. For almost any refusal that string is "Invalid argument", which says that the combination does not work but not which value was sent or which value would have worked.

The information is available at the moment of failure. The hardware parameter structure describes the device's configuration space, and ALSA can test a format against it or return its smallest and largest period and buffer sizes. The capture and playback devices both go through these functions, so one change here covers both directions.

The format step deserves the most care because it can fail for two different reasons. setWholeByteFormat returns -EINVAL before ALSA is asked if the samples are padded or narrower than a byte; otherwise it returns whatever snd_pcm_hw_params_set_format says. Both cases read the same today. If I list the formats that the device accepts and that setWholeByteFormat would also let through, the list is correct advice for either cause. Listing everything the device accepts would be misleading, since a device that supports S24_LE would then appear to offer the very format that has just been refused.

Take a device that accepts S16_LE and S32_LE and a caller that asks for S24_LE. The width of S24_LE is 24 bits and its physical width is 32, so the result is -EINVAL and the present text is "Cannot set sample format: Invalid argument". With the new code it becomes "Cannot set sample format: Invalid argument (S24_LE requested, device offers S16_LE, S32_LE)". If no format passes both tests, the last part reads "device offers nothing usable", which is also an answer.

Naming the requested format has a trap. SND_PCM_FORMAT_UNKNOWN is negative, and I do not want to rely on snd_pcm_format_name coping with a value outside its names. So formatText asks for a name only when snd_pcm_format_width is positive and prints the number otherwise. The loop over candidate formats is protected in a similar way: hasWholeByteSamples comes first, so values without a known width, including unused numbers between the defined formats, reach neither snd_pcm_hw_params_test_format nor snd_pcm_format_name.

For the sizes, the order of the calls matters. A near-setter narrows the configuration space as it works, and I cannot assume that a failed call leaves the structure as it was. The range therefore has to be read before the call, and so does the requested value, because *frames is also the output. The format step does not need this: ALSA documents a refusal there as a configuration space that would become empty, and the test function is meant to leave the structure unchanged, so the formats can be collected after the failure.

As an example, suppose the period size is asked for as 64 frames on a device whose remaining range is 256 to 8192, and ALSA returns -EINVAL. Today the text is "Unable to set period size for playback: (Invalid argument)". Afterwards it is the same text followed by " (64 frames requested, device offers 256 to 8192)". In practice a near-setter usually rounds such a request to a neighbouring value and succeeds, and then the function returns true with the granted value in *frames, just as it does now. The range matters in the rarer case where the call really fails.

The two getters can fail themselves. Printing "0 to 0" would then be a false statement about the device, so frameOfferText receives a flag that says whether both bounds were read, and it reports an unknown range when they were not. Passing a null direction to the period getters means that an open bound is printed as a plain whole number, which is precise enough for a diagnostic message.

I considered extending QUIL_ALSA_FAILED, but it takes its message as a plain C string and can only finish it with one of the AlsaTextEnd forms. That macro belongs to the whole library, and building the offer as an argument would do the work on success too. QUIL_ERROR already accepts a streamed text with a code and goes through the same reportError, so the failure is still logged at ERROR under the same function name and still recorded for owner with the same code. Writing the offer as a separate log line would be weaker, because host programs that read only the recorded error value would not get it.

The new information goes at the end on purpose. Anything that looks for the present wording at the start of a message keeps working, but a comparison with the complete text would notice the difference. Any test that compares the whole text of these failures has to be checked for that. I also leave the words "for playback" as they are, although capture uses the same setters; that wording is a separate question from what the device offers.

The cost on the successful path is two cheap reads of the structure per size. Testing each candidate format happens only after a refusal, which ends startHwParams anyway. With a converting plugin the list of formats may become long, but it stays on one line and is still accurate.

A test should pin down that S24_LE yields a null result, the code -EINVAL, the old text at the start and S24_LE as the requested format, without S24_LE among the offered ones. A second case should pass SND_PCM_FORMAT_UNKNOWN and expect its number instead of a name. For the sizes, a failing near-setter should produce the value that was in *frames before the call together with the earlier range, and a successful call should still write the granted value back and report nothing.

@@ -4,7 +4,8 @@
  * openPcm: configure runs on the fresh handle, and the close callback runs if configure fails.
  * startHwParams goes allocate, any, interleaved access, whole-byte format, and returns null at the
  * first step that fails. The two near-setters write ALSA's rounded value back through *frames, so
- * callers read what was granted rather than what was asked.
+ * callers read what was granted rather than what was asked. A refused format, period size or
+ * buffer size is reported together with the requested value and what the device offers.
  */
 #include "AlsaPcmOpen_p.h"
 
@@ -12,11 +13,55 @@
 #include "CleanupAction_p.h"
 #include "PcmFormat_p.h"
 
+#include <string>
+
 #include <unistd.h>
 
 QUIL_AUDIO_DEFINE_LOGGER();
 
 namespace quil {
+
+namespace {
+
+// Ends the text of a refusal: what was asked for and what the device has instead.
+std::string offerText(const std::string& requested, const std::string& offered)
+{
+    return " (" + requested + " requested, device offers " + offered + ")";
+}
+
+// The name of a format, or its number when it has no known width: SND_PCM_FORMAT_UNKNOWN is
+// negative and must not reach snd_pcm_format_name.
+std::string formatText(snd_pcm_format_t format)
+{
+    if (snd_pcm_format_width(format) > 0)
+        return snd_pcm_format_name(format);
+    return std::to_string(static_cast<int>(format));
+}
+
+// The formats that both the device and setWholeByteFormat accept, so that the list never
+// recommends one that would be refused again.
+std::string offeredFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    std::string names;
+    for (int value = 0; value <= SND_PCM_FORMAT_LAST; ++value) {
+        const auto format = static_cast<snd_pcm_format_t>(value);
+        if (!hasWholeByteSamples(format) || snd_pcm_hw_params_test_format(pcm, params, format) < 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += snd_pcm_format_name(format);
+    }
+    return names.empty() ? "nothing usable" : names;
+}
+
+// offerText for a frame count; min and max count only when rangeKnown.
+std::string frameOfferText(snd_pcm_uframes_t requested, bool rangeKnown, snd_pcm_uframes_t min, snd_pcm_uframes_t max)
+{
+    return offerText(std::to_string(requested) + " frames",
+                     rangeKnown ? std::to_string(min) + " to " + std::to_string(max) : "an unknown range");
+}
+
+} // namespace
 
 bool openPcm(snd_pcm_t** pcm, const QString& name, snd_pcm_stream_t stream, const void* owner)
 {
@@ -77,24 +122,51 @@
         return nullptr;
     LOG4CPLUS_TRACE(logger, label << " access set");
 
-    if (QUIL_ALSA_FAILED(owner, setWholeByteFormat(pcm, params.get(), format), "Cannot set sample format: "))
+    const int result = setWholeByteFormat(pcm, params.get(), format);
+    if (result < 0) {
+        QUIL_ERROR(owner, result,
+                   "Cannot set sample format: " << snd_strerror(result)
+                                                << offerText(formatText(format), offeredFormats(pcm, params.get())));
         return nullptr;
+    }
     LOG4CPLUS_TRACE(logger, label << " format set: " << static_cast<int>(format));
     return params;
 }
 
 bool setPeriodSizeNear(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_uframes_t* frames, const void* owner)
 {
+    // Read before the call, since a failed near-setter may leave params narrowed.
+    const snd_pcm_uframes_t requested = *frames;
+    snd_pcm_uframes_t min = 0;
+    snd_pcm_uframes_t max = 0;
+    const bool rangeKnown = snd_pcm_hw_params_get_period_size_min(params, &min, nullptr) >= 0
+        && snd_pcm_hw_params_get_period_size_max(params, &max, nullptr) >= 0;
     // The null direction argument means ALSA's rounding direction is not reported; only the value
     // in *frames is.
-    return !QUIL_ALSA_FAILED(owner, snd_pcm_hw_params_set_period_size_near(pcm, params, frames, nullptr),
-                             "Unable to set period size for playback: (", AlsaTextEnd::Paren);
+    const int result = snd_pcm_hw_params_set_period_size_near(pcm, params, frames, nullptr);
+    if (result >= 0)
+        return true;
+    QUIL_ERROR(owner, result,
+               "Unable to set period size for playback: (" << snd_strerror(result) << ")"
+                                                           << frameOfferText(requested, rangeKnown, min, max));
+    return false;
 }
 
 bool setBufferSizeNear(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_uframes_t* frames, const void* owner)
 {
-    return !QUIL_ALSA_FAILED(owner, snd_pcm_hw_params_set_buffer_size_near(pcm, params, frames),
-                             "Unable to set buffer size for playback: (", AlsaTextEnd::Paren);
+    // Read before the call, as in setPeriodSizeNear.
+    const snd_pcm_uframes_t requested = *frames;
+    snd_pcm_uframes_t min = 0;
+    snd_pcm_uframes_t max = 0;
+    const bool rangeKnown = snd_pcm_hw_params_get_buffer_size_min(params, &min) >= 0
+        && snd_pcm_hw_params_get_buffer_size_max(params, &max) >= 0;
+    const int result = snd_pcm_hw_params_set_buffer_size_near(pcm, params, frames);
+    if (result >= 0)
+        return true;
+    QUIL_ERROR(owner, result,
+               "Unable to set buffer size for playback: (" << snd_strerror(result) << ")"
+                                                           << frameOfferText(requested, rangeKnown, min, max));
+    return false;
 }
 
 void closePcm(snd_pcm_t** pcm)
